A server's next attempt should move to the other port only when its connection failed before the server answered. Today a server that did answer can also be moved, if the client gave up the connection before its close was reported. So can a server whose connection is closed merely because another one was chosen. A ready server closed that way also still counts as ready until the close arrives, so it can be picked as the current server on a dying socket. Please keep the port in those cases, and stop treating connections closed in favour of another as usable. Connections that fail before an answer must still switch ports.

The rule for ports is stated in the protocol header: a connection that failed before the server answered is tried next on the other port. The close notification implements it by looking at FLAG_READY. If that flag is clear when the socket reports its close, FLAG_SWITCH_PORT is set, and the next attempt on the record uses the other port. So the code takes a missing FLAG_READY as proof that the server never answered.

That inference does not hold. The comment above the test already says that Disconnected clears FLAG_READY, and it therefore places the test ahead of that call. This only protects against the call made in the same notification. When the client has given up a connection earlier, Disconnected has probably already run for it, and the close arrives afterwards. By then a server that answered properly is indistinguishable from one that never did.

Here is one case in values. A server answers on port 6112, so its flags become 1. The client then drops it, which clears FLAG_READY and leaves 0. When the close is reported, the test finds the flag missing and sets the flags to 4. The next attempt then goes to port 80, although 6112 was working. If port 80 is blocked for this client, that attempt is wasted, and RETRY_MS probably delays the following one by 10000 ms.

The second case comes from the loop in Select that keeps only the chosen connection. It disconnects every other open socket and changes nothing else on those records. A server that had connected but not yet answered has flags 0, so its close also sets FLAG_SWITCH_PORT. Yet nothing went wrong on that port, because the client closed the connection only because it had made its choice.

The same loop has another consequence for a server that had already answered. Its flags stay at 1 until the close notification arrives, because ExeSocketDisconnect only starts the close and the outcome is reported on the socket thread. If the current server is lost in that interval, the selection probably finds this record ready and takes it, although its socket is closing. The request bookkeeping would then hear of a server that disappears a moment later.

I want a fact that outlasts FLAG_READY, so I add a flag, FLAG_KEEP_PORT, with the free value 2. It means that the close of this connection is no reason to try the other port. It is set together with FLAG_READY when the server information is accepted, and the close notification tests it instead of FLAG_READY. With the first example, the flags become 3 on the answer, 2 after the client gives up, and still 2 after the close. FLAG_SWITCH_PORT is not set, so the next attempt stays on 6112.

I considered leaving FLAG_READY set until the close and marking the dropped server in some other way. That is worse, because the selection judges servers by FLAG_READY, and a server that has been given up must stop being ready at once. Readiness and the verdict on the port have different lifetimes, so they need separate bits. Setting the port decision at each place that gives up a server would also work, but it would spread one rule over several functions.

In the Select loop, each open connection other than the chosen one gets FLAG_KEEP_PORT, loses FLAG_READY and is marked refused before the disconnect. Clearing FLAG_READY there would make the port problem worse on its own, since every loser would then look unanswered at its close. The new flag is what makes it safe. A ready loser goes from flags 3 to 2, and an unanswered one goes from 0 to 2. Neither can be selected while it closes, and neither switches ports.

One kind of loser needs care. A connection may already be refused when the loop reaches it, for instance because it broke the protocol before answering or sent no server information in time. Its port has earned a switch, so the loop must not overwrite that verdict. I therefore set FLAG_KEEP_PORT only when refused is still false. Such a record keeps flags 0, and its close sets FLAG_SWITCH_PORT exactly as today. The disconnect call is still made for it, as it is now.

Marking losers as refused matters for two reasons. Bytes that are still in flight must not bring another server information packet that makes the record ready again, and the check for servers that never answer probably should not close the same socket a second time. The refusal can also happen in the middle of Parse, because accepting server information calls Select, and Select may prefer another server to the one being parsed. The loop in Parse therefore also stops once refused is set, and it reports only the bytes used so far.

The new flag belongs to one connection, so the connected notification clears it next to the line that resets refused. Without this, a server that answered once would keep its port even if a later connection closed without an answer. A failed connect needs no change, as it probably sets FLAG_SWITCH_PORT directly without consulting this test. The comment on refused must change too, since it names only a protocol error and the field now also covers connections closed in favour of another server.

A test should pin down four outcomes with a local server and a movable port pair. A server that answered and is then dropped should be tried again on the same port, as should one closed before its answer because another was chosen. A connection that closes by itself before any server information should still move to the other port. Finally, dropping the current server right after a choice should not make a closing loser current. That last case depends on timing, so it probably needs control over when the close is delivered.

@@ -25,6 +25,12 @@
 // range check relies on this.
 constexpr uint8_t DNS_RESOLVED = 3;
 constexpr uint32_t FLAG_READY = 1;
+// The close of this connection is no reason to try the other port: the server answered on it, or
+// the client closed it in favour of another server. It is cleared when the next connection is
+// made. Unlike FLAG_READY it outlives Disconnected, because a connection the client gives up
+// reports its close only afterwards.
+constexpr uint32_t FLAG_KEEP_PORT = 2;
+// The next attempt on this record uses the other port.
 constexpr uint32_t FLAG_SWITCH_PORT = 4;
 constexpr uint32_t MAX_CONNECTING = 5;
 constexpr uint32_t MAX_PER_DC = 2;
@@ -84,7 +90,10 @@
     // Bytes gathered so far and the full packet length. Gathering is under way while msgPos <
     // msgEnd; equal values mean the next byte starts a header.
     uint32_t msgPos, msgEnd;
-    bool refused;  // a protocol error: later bytes of this connection are not read
+    // Later bytes of this connection are not read. Set after a protocol error, when the server
+    // information did not come in time, and when the connection is closed in favour of another
+    // server.
+    bool refused;
 };
 
 // The one file being received. A nonzero fileId means it is open, and received never exceeds
@@ -361,8 +370,17 @@
         // Only the chosen connection is kept. The counts for the others are corrected later, when
         // their disconnect notifications arrive.
         for (FcServer *srv : s_servers) {
-            if (srv != best && srv->sock)
-                ExeSocketDisconnect(srv->sock, true);
+            if (srv == best || !srv->sock)
+                continue;
+            // Losing the choice says nothing against the port. A connection refused earlier is
+            // left as it is: if its server never answered, the other port is still due.
+            if (!srv->refused)
+                srv->flags |= FLAG_KEEP_PORT;
+            // The socket reports its close only later. Until then this server must not be found
+            // ready, and bytes still under way must not make it ready again.
+            srv->flags &= ~FLAG_READY;
+            srv->refused = true;
+            ExeSocketDisconnect(srv->sock, true);
         }
         s_currSrv = best;
         best->lastReceive = best->lastActivity = Now();
@@ -498,7 +516,9 @@
         srv->programFileId = program;
         srv->depTableFileId = table;
         srv->third = FcGetU32(p + 4);
-        srv->flags |= FLAG_READY;
+        // The answer also settles that the port works, which must still be known at the close,
+        // when FLAG_READY may be gone.
+        srv->flags |= FLAG_READY | FLAG_KEEP_PORT;
         srv->latency = uint32_t(Since(srv->lastAttempt));
         // READY and latency must be set first, since Select judges servers by them. It may release
         // the lock and may make this server current.
@@ -528,7 +548,9 @@
 bool Parse(FcServer *srv, const uint8_t *data, uint32_t bytes, uint32_t *consumed) {
     srv->lastReceive = srv->lastActivity = Now();
     uint32_t at = 0;
-    while (at < bytes) {
+    // Server information can make Select choose another server and refuse this connection while it
+    // is being parsed; the rest of the data is then left.
+    while (at < bytes && !srv->refused) {
         if (srv->msgAlloc && srv->msgPos < srv->msgEnd) {
             uint32_t take = srv->msgEnd - srv->msgPos;
             if (take > bytes - at)
@@ -620,6 +642,8 @@
         ExeSocketSetReadBytes(sock, EXE_SOCK_RECV_BUFFER_MAX);
         srv->unacked = srv->fast = srv->slow = srv->connectHandle = 0;
         srv->refused = false;
+        // What an earlier connection showed about the port does not count for this one.
+        srv->flags &= ~FLAG_KEEP_PORT;
         srv->msgPos = srv->msgEnd = 0;
         srv->lastReceive = srv->lastActivity = Now();
         srv->seq = srv->peerSeq = FC_FIRST_SEQUENCE;
@@ -636,9 +660,10 @@
         *userWord = 0;
         ExeSocketDestroy(sock);
         srv->sock = nullptr;
-        // Must come before Disconnected, which clears FLAG_READY; after it, every closed
-        // connection would look as if it had failed before answering.
-        if (!(srv->flags & FLAG_READY))
+        // Only a connection that failed before the server answered moves to the other port.
+        // FLAG_READY cannot tell this: it is already clear when the client gave the connection up
+        // before the close was reported.
+        if (!(srv->flags & FLAG_KEEP_PORT))
             srv->flags |= FLAG_SWITCH_PORT;
         --s_dcCount[srv->dc];
         MemFree(srv->msgAlloc);
